When a web sign-in has come back with a handoff and the service turns that handoff down, the user can be told to check an e-mail code that they never asked for. An expired handoff is already answered with a request to sign in again, but a 400 with `invalid_code` or `too_many_attempts` still ends in `Phase::invalidCode`. Those two should ask for a new sign-in as well. The rules that turn the service's error codes into phases are also spread over three methods. They should be readable together, per step of the sign-in, with the other phases and the log texts unchanged.

The service answers a refused sign-in with an error code, and three methods turn such a code into a phase. `handleSignInFailure` does it for posted requests with a local lambda and three lists. `handleWebResult` does it for the browser's return with a chain of comparisons. `linkHandoff` does it for one single code, `expired`, before it hands everything else to `handleSignInFailure`.

The visible fault sits between the first and the last of these. For a 400, `handleSignInFailure` maps `invalid_code`, `expired` and `too_many_attempts` to `Phase::invalidCode`. That fits the e-mail route, where the user has just typed a code. In `linkHandoff` no code was typed, because the user came back from a browser, and the message for `invalidCode` leads nowhere.

The present comment in `linkHandoff` already states this argument, but only for `expired`: `handleSignInFailure` would ask the user to check an e-mail code that plays no part there. The same argument holds for the two other codes in that list, and the early test does not catch them. So the special case covers one of three codes that have the same problem.

Take a 400 with `too_many_attempts` as the answer to `account/link`. Today the comparison with `expired` fails, the status is not 200, and `handleSignInFailure` finds the code in its second list, so the phase becomes `invalidCode`. With the new rules the handoff column gives `signInAgain`. The log line is the same in both cases and ends in `/account/link → HTTP 400 (too_many_attempts)`, without the client bug mark.

The smallest remedy would be to compare against two more codes in `linkHandoff`. I don't want to stop there, because it keeps the cause: the meaning of a code depends on the step that was refused, yet the shared mapping does not know the step. Whoever adds a code to one of the lists in `handleSignInFailure` would have to remember that `linkHandoff` may need an exception for it.

Telling the steps apart inside `handleSignInFailure` by looking at `label` is another possibility, and I reject it. The label is text for the log, and a decision that rests on its wording would break as soon as somebody rephrases it. Adding a parameter is not attractive either, since the method is public and its present signature should keep working for whoever calls it.

So I put the codes in one table, `signupRefusals`, with a row per code and a column per step: an e-mail request, the web return and the handoff. An empty cell means that the step does not expect the code. The differences then stand side by side: `expired` reads `invalidCode`, nothing, `signInAgain`. `signupRefusalPhase` looks up a cell and gives none for an unknown code or an empty cell.

The empty cells matter, because merging the lists carelessly would change results. `rate_limited` is a word that `handleWebResult` knows, but in a 400 `handleSignInFailure` treats it as unlisted: the phase is `serviceError` and the line carries the client bug mark. In the other direction, `expired` in a return address gives `serviceError` today. Both stay as they are, since the matching cells are `std::nullopt`.

The HTTP status needs its own rule, because the code only counts for a 400. `signupVerdict` takes the status, the code and the step, and returns the phase together with the flag for the mark. The statuses 403, 413 and 415 give `serviceError` with the mark, 429 gives `rateLimited`, and 501 and 503 give `unavailable`. Any other status, such as 500, gives `serviceError` without the mark. These are the branches that `handleSignInFailure` has now.

A body without a readable error code stays harmless. `errorCode` yields a dash for it, which matches no row, so a 400 of that kind remains a marked `serviceError` on the e-mail route and on the handoff route alike. The web return has its own substitute, `no_ok`, which has no row either and therefore falls to `serviceError` through `value_or`. `invalid_challenge` takes the same path, and the remark about it in the log is built separately.

With the verdict available, `linkHandoff` can judge its own refusals and no longer needs to step in ahead of `handleSignInFailure`. The 200 branch now comes directly after the check for a missing answer. This order is safe, because the old test for `expired` required status 400 and so could never apply to a 200.

The log deserves care, since its wording may be relied on when somebody reads a session log. An expired handoff has a short line of its own, `→ 400 expired`, while other refusals use the form with `HTTP` and the code in brackets. I keep both forms. The common form moves into `signupRefusalLine`, so `handleSignInFailure` and `linkHandoff` build it alike, and the code is still filled in by the last `arg()`.

Two comments would become false and have to follow. The opening comment says that other statuses mostly go to `handleSignInFailure`, which no longer holds once `linkHandoff` asks `signupVerdict` itself. The comment in `handleWebResult` speaks of codes without a case below it, and there is no chain of cases there any more.

A test should pin the three codes on the handoff route, probably by replacing the web session through its factory and letting a local service answer `account/link`. Each of `invalid_code`, `expired` and `too_many_attempts` with a 400 should end in `signInAgain`. The counterpart is a direct call of `handleSignInFailure` with the same three codes, which must still give `invalidCode`. One check that a 400 with `rate_limited` stays a marked `serviceError` there, and that the same word in a web return gives `rateLimited`, would guard the empty cells.

@@ -2,7 +2,7 @@
  * Signs a user in to the account service, either with a code sent by e-mail or through a browser
  * round trip, and keeps the state that the account card shows. Both ways post through postSignIn;
  * a 200 goes on to handleSignInAnswer, which passes the tokens to the account, and other statuses
- * mostly go to handleSignInFailure, which turns them into a phase. Phase::sending doubles as the
+ * get their phase from signupVerdict for the step they belong to. Phase::sending doubles as the
  * lock: startEmail, submitCode and signInOnWeb return at once while it is set, so a path that sets
  * it must also end it. The config, read once on demand, decides which providers may start on the
  * web. Each path awaits the session's load() before it builds a device body.
@@ -45,6 +45,13 @@
 
 void signupLog(const QString &line) { TransferLog::log(line); }
 
+// The log line of a refused request; `marked` calls it a fault on the client's side. The service's
+// code is filled in last, so a "%1" inside it is not taken for a place marker by a later arg().
+QString signupRefusalLine(const QString &label, int status, const QString &code, bool marked) {
+    const QString line = QStringLiteral("%1 → HTTP %2 (%3)").arg(label).arg(status).arg(code);
+    return marked ? QStringLiteral("Account: ⚠️ CLIENT BUG — ") + line : QStringLiteral("Account: ") + line;
+}
+
 // Qt often puts the full request address into its error string, so it is swapped for a neutral
 // phrase before the text reaches the log. An empty error string becomes "unknown error".
 QString signupFailureText(const QNetworkReply &reply) {
@@ -79,6 +86,85 @@
 // requires this form for the verifier and the challenge.
 QByteArray base64Url(const QByteArray &bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+using Phase = TRVLumoraSignup::Phase;
+
+// The step of a sign-in that the service turned down. One error code can call for another phase
+// from step to step: "expired" is about the typed code in one and about the handoff in another.
+enum class SignupStep { emailRequest, webReturn, handoff };
+
+// An error code of the service with the phase it leads to in each step. A step without a phase
+// does not expect the code.
+struct SignupRefusal {
+    const char *code;
+    std::optional<Phase> emailRequest;
+    std::optional<Phase> webReturn;
+    std::optional<Phase> handoff;
+};
+
+constexpr SignupRefusal signupRefusals[] = {
+    {"invalid_email", Phase::invalidEmail, Phase::invalidEmail, Phase::invalidEmail},
+    {"email_not_verified", Phase::invalidEmail, Phase::invalidEmail, Phase::invalidEmail},
+    // Only an e-mail request has a typed code that the user can check. A refused handoff can only
+    // be replaced by signing in again.
+    {"invalid_code", Phase::invalidCode, std::nullopt, Phase::signInAgain},
+    {"expired", Phase::invalidCode, std::nullopt, Phase::signInAgain},
+    {"too_many_attempts", Phase::invalidCode, std::nullopt, Phase::signInAgain},
+    {"invalid_token", Phase::signInAgain, std::nullopt, Phase::signInAgain},
+    {"invalid_handoff", Phase::signInAgain, std::nullopt, Phase::signInAgain},
+    {"nonce_reused", Phase::signInAgain, Phase::signInAgain, Phase::signInAgain},
+    // Words of the return address alone; a posted request tells these things by its status.
+    {"invalid_state", std::nullopt, Phase::signInAgain, std::nullopt},
+    {"cancelled", std::nullopt, Phase::idle, std::nullopt},
+    {"rate_limited", std::nullopt, Phase::rateLimited, std::nullopt},
+    {"unavailable", std::nullopt, Phase::unavailable, std::nullopt},
+    {"not_configured", std::nullopt, Phase::unavailable, std::nullopt},
+};
+
+// None for a code that is not in the table or that the step does not expect.
+std::optional<Phase> signupRefusalPhase(const QString &code, SignupStep step) {
+    for (const SignupRefusal &refusal : signupRefusals) {
+        if (code != QLatin1String(refusal.code)) continue;
+        switch (step) {
+        case SignupStep::emailRequest:
+            return refusal.emailRequest;
+        case SignupStep::webReturn:
+            return refusal.webReturn;
+        case SignupStep::handoff:
+            return refusal.handoff;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refused request comes to: the phase, and whether its log line is marked as a fault on the
+// client's side.
+struct SignupVerdict {
+    Phase phase;
+    bool marked;
+};
+
+// The code matters only for a 400, where an unexpected one is marked. Other statuses are judged by
+// their number alone; a 500 or an unfollowed 302 is a serviceError without the mark.
+SignupVerdict signupVerdict(int status, const QString &code, SignupStep step) {
+    switch (status) {
+    case 400: {
+        const std::optional<Phase> phase = signupRefusalPhase(code, step);
+        return {phase.value_or(Phase::serviceError), !phase.has_value()};
+    }
+    case 403:
+    case 413:
+    case 415:
+        return {Phase::serviceError, true};
+    case 429:
+        return {Phase::rateLimited, false};
+    case 501:
+    case 503:
+        return {Phase::unavailable, false};
+    default:
+        return {Phase::serviceError, false};
+    }
 }
 
 } // namespace
@@ -557,39 +643,13 @@
 }
 
 void TRVLumoraSignup::handleSignInFailure(int status, const QByteArray &body, const QString &label) {
-    // A body without an error code yields "—", which is in none of the lists below; a 400 of that
-    // kind ends as serviceError and is marked.
+    // Judges the answer as one to an e-mail request; linkHandoff judges its own. A body without an
+    // error code yields "—", which no step expects; a 400 of that kind ends as serviceError and is
+    // marked.
     const QString code = errorCode(body);
-    const auto among = [&code](std::initializer_list<const char *> codes) {
-        for (const char *c : codes)
-            if (code == QLatin1String(c)) return true;
-        return false;
-    };
-    // The default for whatever has no case below: a 500 or an unfollowed 302 stays serviceError
-    // and is logged without the mark.
-    Phase next = Phase::serviceError;
-    bool marked = false;
-    // The code matters only for a 400: "expired" gives invalidCode, while an unlisted code keeps
-    // serviceError and marks the log line as a fault on the client's side. Other statuses are
-    // judged by their number alone.
-    if (status == 400) {
-        if (among({"invalid_email", "email_not_verified"})) next = Phase::invalidEmail;
-        else if (among({"invalid_code", "expired", "too_many_attempts"})) next = Phase::invalidCode;
-        else if (among({"invalid_token", "nonce_reused", "invalid_handoff"})) next = Phase::signInAgain;
-        else marked = true;
-    } else if (status == 403 || status == 413 || status == 415) {
-        // The user still sees the general serviceError text; only the log line differs.
-        marked = true;
-    } else if (status == 429) {
-        next = Phase::rateLimited;
-    } else if (status == 501 || status == 503) {
-        next = Phase::unavailable;
-    }
-    setPhase(next);
-    // The service's code is filled in last, so a "%1" inside it is not taken for a place marker by
-    // a later arg().
-    const QString line = QStringLiteral("%1 → HTTP %2 (%3)").arg(label).arg(status).arg(code);
-    signupLog(marked ? QStringLiteral("Account: ⚠️ CLIENT BUG — ") + line : QStringLiteral("Account: ") + line);
+    const SignupVerdict verdict = signupVerdict(status, code, SignupStep::emailRequest);
+    setPhase(verdict.phase);
+    signupLog(signupRefusalLine(label, status, code, verdict.marked));
 }
 
 // ---- web sign-in
@@ -750,15 +810,9 @@
         }
         return;
     }
-    // A code without a case below, "no_ok" and "invalid_challenge" among them, keeps serviceError.
-    // "cancelled" returns to idle, like closing the window.
-    Phase next = Phase::serviceError;
-    if (code == QLatin1String("cancelled")) next = Phase::idle;
-    else if (code == QLatin1String("rate_limited")) next = Phase::rateLimited;
-    else if (code == QLatin1String("unavailable") || code == QLatin1String("not_configured")) next = Phase::unavailable;
-    else if (code == QLatin1String("email_not_verified") || code == QLatin1String("invalid_email")) next = Phase::invalidEmail;
-    else if (code == QLatin1String("nonce_reused") || code == QLatin1String("invalid_state")) next = Phase::signInAgain;
-    setPhase(next);
+    // A code that signupRefusals does not expect here, "no_ok" and "invalid_challenge" among them,
+    // gives serviceError. "cancelled" returns to idle, like closing the window.
+    setPhase(signupRefusalPhase(code, SignupStep::webReturn).value_or(Phase::serviceError));
     // The code is the service's word; it is logged only when it is a plain word.
     static const QRegularExpression plainWord(QStringLiteral("^[a-z0-9_]{1,40}$"));
     const QString shown = plainWord.match(code).hasMatch() ? code : QStringLiteral("(unreadable)");
@@ -779,17 +833,18 @@
     setPhase(Phase::sending);
     const auto answer = co_await postSignIn(QStringLiteral("account/link"), body, label);
     if (!answer) co_return;
-    // Caught before handleSignInFailure, which would map "expired" to invalidCode and ask the user
-    // to check an e-mail code that plays no part here. An expired handoff can only be replaced by
-    // signing in again.
-    if (answer->first == 400 && errorCode(answer->second) == QLatin1String("expired")) {
-        setPhase(Phase::signInAgain);
-        signupLog(QStringLiteral("Account: %1 /account/link → 400 expired").arg(label));
-        co_return;
-    }
     if (answer->first == 200) {
         co_await handleSignInAnswer(answer->second, account, label + QStringLiteral(" /account/link"));
         co_return;
     }
-    handleSignInFailure(answer->first, answer->second, label + QStringLiteral(" /account/link"));
-}
+    // Not left to handleSignInFailure, which would map codes such as "expired" to invalidCode and
+    // ask the user to check an e-mail code that plays no part here.
+    const QString code = errorCode(answer->second);
+    const SignupVerdict verdict = signupVerdict(answer->first, code, SignupStep::handoff);
+    setPhase(verdict.phase);
+    // An expired handoff has a short log line of its own.
+    if (answer->first == 400 && code == QLatin1String("expired"))
+        signupLog(QStringLiteral("Account: %1 /account/link → 400 expired").arg(label));
+    else
+        signupLog(signupRefusalLine(label + QStringLiteral(" /account/link"), answer->first, code, verdict.marked));
+}
